When this PC holds more than one IPv4 address in the joined network, the discovery stage gives the chat the first of them as its local address, even when the interface it found lies in the network of another one. The chat then starts on an address that does not belong with its peer, so messages may not get through.

The chat should be given the own IPv4 address whose network contains the peer, and the most specific network if several contain it. If none does, the first IPv4 address should be used as today.

`DiscoveryStage` computes `localAddress` once, at the top, with `FirstIPv4Address(side.ownAddresses)`. It uses the value to decide whether a pass makes sense at all, and at the end it writes the same value to `chat->localAddress`. The peer, however, is `side.peerAddresses.front()`, which is known only after the pass has run. Nothing in the hand-off relates one address to the other.

That is harmless with one IPv4 address, but `InterfaceDiscovery` asks on every own address and appends the replies in own-address order. If nothing answers on the first address and an interface answers on the second, the first peer belongs to the second address. The chat still receives the first. According to the comment on `ChatChannel`, `startEvent` makes the transport bind to `localAddress`, so it probably sends from the wrong subnet, and replies may never arrive.

An example makes this concrete. With own addresses "10.147.17.5/24" and "10.147.18.5/24" and a peer at 10.147.18.20, the present code hands over 10.147.17.5 as the local address. The third octets are 17 and 18, so a /24 comparison rejects the first entry and accepts the second. The new code therefore hands over 10.147.18.5, which is in the peer's network.

The cleanest source for this relation would be the discovery itself, since it knows which own address each reply came in on. It returns only labels and peer addresses, though, and widening that interface would affect other code for something the stage can derive. The own addresses already carry their prefix lengths, so comparing networks at the hand-off is enough. I also do not want to change `FirstIPv4Address`: its contract is the first IPv4 element, the tests check it directly, and it is still the right question for whether a pass should run.

The comparison needs numeric addresses, whereas `IsIPv4` parses with `inet_pton` and throws the parsed value away. I move the parsing into `ParseIPv4`, which returns the value in host byte order through `ntohl`, and let `IsIPv4` call it. The accepted texts remain exactly those that `inet_pton` accepts. Host order matters because the prefix counts bits from the most significant end, so a right shift of the exclusive-or leaves just the network bits.

Overlapping networks deserve care. With "10.0.0.5/8" listed before "10.147.17.5/24" and a peer at 10.147.17.20, both networks contain the peer. Taking the first match would give 10.0.0.5, the same answer as the present code, although the /24 is clearly the closer fit. Choosing the longest matching prefix gives 10.147.17.5, which agrees with how routing normally selects among such networks. On equal prefix lengths the strict comparison keeps the earlier entry, so list order still settles ties.

The prefix text has to be read defensively, because `addressFromCidr` tolerates an entry without "/". `PrefixLength` uses `std::from_chars`, requires the whole remainder to be a number, and returns -1 for anything outside 0 to 32. Such an entry never wins the network match, because the best length starts at -1 and a candidate must exceed it. A prefix of 0 is valid and contains every address, but it needs its own branch in `SharesPrefix`: otherwise the shift would be by 32 bits on a 32-bit value, which is undefined behaviour.

There may still be no match: the peer address may not parse, the peer may lie outside every listed network, or the own entries may lack usable prefixes. In those cases `LocalAddressFor` returns the result of `FirstIPv4Address`, which is what the chat receives now. I prefer that to withholding the hand-off, because an interface did answer, and refusing to start the chat would turn a doubtful choice into a certain failure. With a single IPv4 entry the result is that entry whether or not it matches, so the usual setup is unaffected.

The guard at the top keeps its meaning, but it no longer needs a variable that lives until the hand-off. It can simply test whether `FirstIPv4Address` returns an empty string. The selection then runs right before the chat fields are written, and all three addresses are still written before `startEvent` is signalled, as the threading rule of `ChatChannel` requires. The peer also stays the front element; the fix changes which local address accompanies it, not which interface is chosen.

A test should pin down the hand-off through `DiscoveryStage`, since the new helpers are internal to this file. The important case has two own addresses in different networks with an answer only on the second, and expects the second as `chat->localAddress`. Others worth having are overlapping networks listed with the wider one first, and a peer outside all listed networks, which must still yield the first IPv4 address. How easily the test setup can provide answers on a chosen address still has to be checked.

@@ -1,4 +1,6 @@
 #include "session/discovery_stage.h"
+
+#include <charconv>
 
 #include "chat/chat_channel.h"
 #include "discovery/interface_discovery.h"
@@ -15,10 +17,22 @@
 // that could not be set up) is spaced to at least this period.
 constexpr uint64_t kMinimumPassMs = 1000;
 
+constexpr int kIPv4Bits = 32;
+
+// The address as a number in host byte order; false when the text is not an IPv4 address.
+bool ParseIPv4(const std::string& address, uint32_t& value)
+{
+    in_addr parsed {};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return false;
+    value = ntohl(parsed.s_addr);
+    return true;
+}
+
 bool IsIPv4(const std::string& address)
 {
-    in_addr parsed {};
-    return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+    uint32_t value = 0;
+    return ParseIPv4(address, value);
 }
 
 // Waits out the rest of the minimum period on the worker's other events. An auto-reset event that
@@ -32,6 +46,47 @@
     DWORD result = WaitForMultipleObjects(4, events, FALSE, static_cast<DWORD>(kMinimumPassMs - elapsed));
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + 4)
         SetEvent(events[result - WAIT_OBJECT_0]);
+}
+
+// The number after the last "/"; -1 when there is none or it is no IPv4 prefix length.
+int PrefixLength(const std::string& cidr)
+{
+    size_t slash = cidr.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char* last = cidr.data() + cidr.size();
+    int length = -1;
+    auto [end, error] = std::from_chars(cidr.data() + slash + 1, last, length);
+    if (error != std::errc() || end != last || length < 0 || length > kIPv4Bits)
+        return -1;
+    return length;
+}
+
+bool SharesPrefix(uint32_t a, uint32_t b, int prefix)
+{
+    // A shift by all 32 bits would be undefined.
+    return prefix == 0 || ((a ^ b) >> (kIPv4Bits - prefix)) == 0;
+}
+
+// The own IPv4 address whose network contains the peer, the longest prefix first; the first IPv4
+// address when no network does.
+std::string LocalAddressFor(const std::vector<std::string>& ownAddresses, const std::string& peerAddress)
+{
+    std::string best = FirstIPv4Address(ownAddresses);
+    uint32_t peer = 0;
+    if (!ParseIPv4(peerAddress, peer))
+        return best;
+    int bestPrefix = -1;
+    for (const std::string& entry : ownAddresses) {
+        std::string address = addressFromCidr(entry);
+        int prefix = PrefixLength(entry);
+        uint32_t own = 0;
+        if (prefix > bestPrefix && ParseIPv4(address, own) && SharesPrefix(own, peer, prefix)) {
+            best = address;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,8 +113,7 @@
 {
     // Discovery and the chat speak IPv4 only: without such an address (after a disconnect the
     // list is empty) a pass could only fail, so the stage rests until the next connect.
-    std::string localAddress = FirstIPv4Address(side.ownAddresses);
-    if (localAddress.empty())
+    if (FirstIPv4Address(side.ownAddresses).empty())
         return;
 
     side.foundInterfaces.clear();
@@ -85,7 +139,8 @@
     if (chat == nullptr)
         return;
     chat->nodeAddress = nodeAddress;
-    chat->localAddress = localAddress;
+    // The peer may have answered on any own address, not just the first.
+    chat->localAddress = LocalAddressFor(side.ownAddresses, side.peerAddresses.front());
     chat->peerAddress = side.peerAddresses.front();
     SetEvent(chat->startEvent);
 }
